The form of a folder listing is held once for the whole process. If a listing of one folder is still being fetched block by block when a listing of another folder starts in a different form, the first one continues in the second one's form. Its document then changes encoding partway through, and the peer cannot parse it.

Make it possible for listings of different folders to be in progress at once in different forms, with a running listing staying in the form it started with. A form value outside the defined range should still mean the form of the last listing started in the process.

FTP_BuildFolderListing takes flist_format on every call, but only the call at cursor 0 uses it. That call stores the value in g_format when it is below FTP_FLIST_FORMATS, then loads it again for the head. Each later block loads g_format and encodes with whatever it holds at that moment. So g_format really means "the form of the last listing started in the process", while the code treats it as the form of the listing being continued. The two agree only as long as no other listing starts in between with another form.

Take a listing of C:\A started with flist_format 0 that needs a second block. Before that block is asked for, a listing of C:\B starts with flist_format 2, so g_format becomes 2. The next call for C:\A loads 2, Wide(2) is true, and the rest of the document is encoded as UTF-16 behind a head written in 8 bits. A "<" that should be the single byte 3C arrives as 00 3C. With the new lines, the call for C:\B records form 2 for C:\B alone, the next call for C:\A finds 0 under its own folder, and the "<" stays 3C.

The saved walks already allow for several listings in progress, because they are taken by folder and cursor. The form should be found in a similar way, and the folder is what every call has at hand. I therefore replace the atomic with a small class, ListingForms, which keeps the form of each recently started listing by its folder. Its Start method records the form and returns it, and Of looks it up for a later block. The form passed with a later block is still ignored, so a caller whose setting changes halfway through a listing does not disturb that listing.

The obvious alternative is to store the form with the saved walk. That is not enough, because a block can continue without a saved walk: Take may return null, and the entries are then counted again. A walk that has been dropped would take the form with it, just when the listing still needs it. Adding a parameter to the function is no better, since it would change the header and every caller for something this function can remember itself.

The documented meaning of a value outside the range has to survive. Start updates last_ only when wanted is below FTP_FLIST_FORMATS, and then uses last_ in either case. After a listing started with 2, a listing started with 9 gets form 2, and before any listing it gets 0, as now. Because Start returns the form while it still holds the lock, the head also cannot pick up a form that another thread stores between a store and a load, which the two separate atomic operations allow today.

The list needs a bound, since a peer can abandon a listing and nothing here would learn of it. I keep 16, more than the number of saved walks, because an element is only a path and a number and holds no search handle. Starting a listing removes the earlier element of the same folder first, so repeated listings of one folder occupy one place. If a listing's element has been pushed out by later ones, Of falls back to last_, which is exactly what every later block gets today.

One limit remains. Two listings of the same folder in different forms still share one element, so the later start decides for both. The saved walks have no notion of a session either, and telling the two apart would need something from the caller that the function does not receive. The atomic header goes away with g_format, and the file comment that describes the form as an atomic has to change too.

A test should start a listing of one folder in form 0 with a small buffer, start another folder in form 2, then alternate the blocks of both to the end. Each joined document should equal the one produced by listing that folder alone in its form. A second case should start a listing with a value such as 9 after one in form 2 and expect form 2.

@@ -3,13 +3,12 @@
  * out the head at cursor 0, then one element for each entry that Entries walks, then the closing
  * tag, encoding each piece before testing it against the Block. When the buffer is full it returns
  * the next entry's number and leaves the walk in SavedWalks, where the next call looks for it by
- * folder and number. The chosen form and the saved walks are shared by the whole process, the
- * first as an atomic, the second behind a mutex.
+ * folder and number. The forms of the listings, found by folder, and the saved walks are shared by
+ * the whole process, each behind a mutex.
  */
 #include "tarnwell/ftp/ftp_listing.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +33,45 @@
 constexpr char16_t kParent[] = u"<parent-folder/>\n";
 constexpr char16_t kClosing[] = u"</folder-listing>\n";
 
-// The form of the listing in progress, process-wide (see the header).
-std::atomic<DWORD> g_format{0};
+// The forms of the listings started lately, process-wide, each found again by its folder, so that
+// listings of different folders can be in progress at once in different forms. An element is only a
+// path and a number, so more are kept than saved walks; the one started first is dropped first.
+class ListingForms {
+ public:
+  // Records the start of a listing of `folder` and returns its form: `wanted`, or, when that is
+  // none of the forms, the one of the last listing started (see the header).
+  DWORD Start(std::u16string_view folder, DWORD wanted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (wanted < FTP_FLIST_FORMATS) last_ = wanted;
+    std::erase_if(started_, [&](const Started& listing) { return listing.folder == folder; });
+    if (started_.size() == kKept) started_.erase(started_.begin());
+    started_.push_back(Started{std::u16string(folder), last_});
+    return last_;
+  }
+  // The form the listing of `folder` was started in; the last one started when it is not kept.
+  DWORD Of(std::u16string_view folder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Started& listing : started_) {
+      if (listing.folder == folder) return listing.format;
+    }
+    return last_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  struct Started {
+    std::u16string folder;
+    DWORD format;
+  };
+  std::mutex lock_;
+  std::vector<Started> started_;
+  DWORD last_ = 0;
+};
+
+ListingForms& Forms() {
+  static ListingForms* forms = new ListingForms;  // lives for the process
+  return *forms;
+}
 
 // Forms 1 to 3 carry UTF-16 after the declaration; form 0 stays 8-bit throughout.
 bool Wide(DWORD format) { return format != 0; }
@@ -225,10 +261,9 @@
   if (cursor == 0) {
     Walks().Drop(folderName);
     FTP_TRACE("FTP: Producing FTP Folder Listing using format %d", static_cast<int>(flist_format));
-    // Only the first block chooses the form; later blocks encode with the stored one and ignore
-    // flist_format.
-    if (flist_format < FTP_FLIST_FORMATS) g_format.store(flist_format);
-    const DWORD format = g_format.load();
+    // Only the first block chooses the form; later blocks encode with the one kept for the folder
+    // and ignore flist_format.
+    const DWORD format = Forms().Start(folderName, flist_format);
     std::u16string head = kHead;
     if (!is_root) head += kParent;
     const std::string bytes = Declaration(format) + Encode(head, format);
@@ -238,7 +273,7 @@
     block.Put(bytes);
     cursor = 1;
   }
-  const DWORD format = g_format.load();
+  const DWORD format = Forms().Of(folderName);
   std::unique_ptr<Entries> walk = Walks().Take(folderName, cursor);
   UINT32 number = cursor;
   if (!walk) {
